The Windows tests for the path helpers and the opened folder skip several boundary cases. Nothing checks a bare drive letter, a doubled separator after a drive root, a first save with no old file, an empty save, or a save that fails because a folder has the target's name. The stale-temporary test never ages the target itself, a folder or a too-short suffix, and it ignores whether ageing a file worked. An open without create should also be shown to make nothing. Please cover these cases, because regressions there could lose or litter a user's files.

The tests at these places mostly exercise the ordinary middle of each rule and leave its edges alone. The header states the rules quite precisely. A root keeps its one separator, a failed replace leaves no temporary behind, and only regular files named with a six-character suffix and older than `kStaleTempAge` are stale. I want each of those edges pinned on Windows, using expectations that follow from these contracts and from the checks already here.

I start with the path helpers. The comment above the `E:relative` check says that a drive letter with no separator is relative to that drive's current folder, yet the shortest such path, `E:` alone, is not tried. `IsAbsolutePath("E:")` should be false for the same reason. An implementation that only looks for a letter and a colon on short input would get this wrong, and the empty string that is tested next would not reveal it.

For `WithoutTrailingSeparators`, the present lines strip `E:\data\\` and `E:\data/` down to `E:\data`. What is missing is the combination of a root and repeated separators. With `E:\\` as the actual characters, stripping everything would leave `E:`, which is drive-relative, while stopping too early would leave both separators. The header says that all trailing separators go except the one of a root, so the expected value is `E:\`. I also add `E:\data` with nothing to strip, which must come back unchanged.

Next is the open without create. The present comment says that a missing intermediate folder gives `ENOENT` instead of being made, but the checks only look at the null result and the error. An implementation that made `missing` and then failed on `deeper` would still pass. After the existing `ENOENT` check I therefore look at the disk and expect `missing` not to exist.

Saving needs two more tests. The replace test elsewhere in this fixture probably begins with an old file in place, whereas a volume's first save has none. I let the first save write `first` beside an unrelated `QR_DATA.TXT`, then save empty bytes over it. The empty case has a trap: `ReadAll` probably gives an empty string for a missing file too, so comparing its result with an empty string would prove nothing. I therefore check the folder's names and `fs::file_size` first. Then I read the file with a limit of 0, which must succeed because the header allows a regular file of at most `maxBytes`.

The other saving test needs a failure that the test can produce reliably. A read-only file or an open handle depends on sharing modes and on how the rename is done, so I would be guessing at the outcome. A folder that carries the target's name and holds a file cannot be replaced by a file, which makes it a steadier choice. I only require a nonzero result, because the header promises no particular errno for this case. What matters is the aftermath: the root lists `LCD_DATA.TXT` alone, so the temporary is gone, and the file inside the folder still reads `kept`.

The stale-temporary test currently creates four files and ages three of them by 120 seconds. Its survivors are a suffix that is too long, a young file and another target's file. The worst possible mistake, deleting the saved file itself, would go unnoticed, because `LCD_DATA.TXT` is not even present. I add it, aged. I also add `LCD_DATA.TXT.short`, whose suffix has five characters, so the length is bounded from below as well as from above.

The header also limits removal to regular files, so I add an empty folder called `LCD_DATA.TXT.folder`, whose suffix has exactly six characters. I keep it empty on purpose, since a folder with contents might survive merely because deleting it fails. Ageing a folder needs one change in the helper code: `CreateFileW` opens a directory only with `FILE_FLAG_BACKUP_SEMANTICS`, where the present call passes 0. The flag does no harm for the ordinary files in the same loop, so I do not need a separate branch.

More aged survivors make the ignored result of `SetFileTime` matter more. If stamping failed for `LCD_DATA.TXT.short`, the file would stay because it is young, and the test would pass for the wrong reason. I check the result with `EXPECT_TRUE` and name the entry in the message. I prefer this to `ASSERT_TRUE`, which would return before `CloseHandle` and leave the handle open while the temporary directory is being removed.

With the present setup, `RemoveStaleTemps("LCD_DATA.TXT")` must leave three names. With the new setup it starts from seven entries, removes only `LCD_DATA.TXT.aB3xY9`, and leaves six. In sorted order these are the target, then the `folder`, `short`, `toolong1` and `young1` entries, and finally `QR_DATA.TXT.aB3xY9`. The other existing expectations all remain, and since only tests change, no caller of the helpers or of the folder sees a difference.

@@ -55,6 +55,8 @@
   // A drive letter with no separator is relative to that drive's current folder, so it does not
   // count as absolute.
   EXPECT_FALSE(IsAbsolutePath("E:relative"));
+  // The letter alone names that current folder itself.
+  EXPECT_FALSE(IsAbsolutePath("E:"));
   EXPECT_FALSE(IsAbsolutePath(""));
   EXPECT_EQ(JoinPath("E:\\", "TAVIO_LCDMANAGER"), "E:\\TAVIO_LCDMANAGER");
   EXPECT_EQ(JoinPath("Z:\\tmp\\vol", "TAVIO_LCDMANAGER"), "Z:\\tmp\\vol\\TAVIO_LCDMANAGER");
@@ -63,6 +65,10 @@
   EXPECT_EQ(WithoutTrailingSeparators("E:\\data\\\\"), "E:\\data");
   // Both slash kinds count as separators.
   EXPECT_EQ(WithoutTrailingSeparators("E:\\data/"), "E:\\data");
+  // Of several separators after a drive root, only the root's own one stays.
+  EXPECT_EQ(WithoutTrailingSeparators("E:\\\\"), "E:\\");
+  // A path with nothing to strip comes back as it was.
+  EXPECT_EQ(WithoutTrailingSeparators("E:\\data"), "E:\\data");
 }
 
 class WindowsFolder : public testing::Test {
@@ -120,24 +126,59 @@
   // Without create, a missing intermediate folder gives ENOENT instead of being made.
   EXPECT_EQ(Open("missing/deeper", false, err), nullptr);
   EXPECT_EQ(err, ENOENT);
+  EXPECT_FALSE(fs::exists(Root() / "missing"));
   // The base folder itself must be an absolute path.
   EXPECT_EQ(files_.OpenFolder("relative", "", FolderUse::kVolume, false, err), nullptr);
   EXPECT_EQ(err, EINVAL);
 }
 
+TEST_F(WindowsFolder, SavesAFirstFileAndAnEmptyOne) {
+  int err = 0;
+  auto folder = Open("", false, err);
+  ASSERT_TRUE(folder) << err;
+  Write(Root() / "QR_DATA.TXT", "other");
+  // The first save finds no old file to replace.
+  ASSERT_EQ(ReplaceFile(*folder, "LCD_DATA.TXT", "first"), 0);
+  EXPECT_EQ(ReadAll(Root() / "LCD_DATA.TXT"), "first");
+  ASSERT_EQ(ReplaceFile(*folder, "LCD_DATA.TXT", ""), 0);
+  // ReadAll gives "" for a missing file too, so the names and the size show that it is there.
+  ASSERT_EQ(Names(Root()), (std::vector<std::string>{"LCD_DATA.TXT", "QR_DATA.TXT"}));
+  EXPECT_EQ(fs::file_size(Root() / "LCD_DATA.TXT"), 0u);
+  // An empty file fits even a limit of 0.
+  EXPECT_EQ(folder->Read("LCD_DATA.TXT", 0, err), "");
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(ReadAll(Root() / "QR_DATA.TXT"), "other");
+}
+
+TEST_F(WindowsFolder, LeavesNoTemporaryWhenAReplaceFails) {
+  int err = 0;
+  auto folder = Open("", false, err);
+  ASSERT_TRUE(folder) << err;
+  // A folder with something in it cannot give way to a file of the same name.
+  fs::create_directory(Root() / "LCD_DATA.TXT");
+  Write(Root() / "LCD_DATA.TXT" / "inner", "kept");
+  EXPECT_NE(ReplaceFile(*folder, "LCD_DATA.TXT", "new"), 0);
+  EXPECT_EQ(Names(Root()), std::vector<std::string>{"LCD_DATA.TXT"});
+  EXPECT_EQ(ReadAll(Root() / "LCD_DATA.TXT" / "inner"), "kept");
+}
+
 TEST_F(WindowsFolder, RemovesOnlyItsOwnStaleTemporaries) {
   int err = 0;
   auto folder = Open("", false, err);
   ASSERT_TRUE(folder) << err;
-  for (const char* name : {"LCD_DATA.TXT.aB3xY9", "LCD_DATA.TXT.young1", "LCD_DATA.TXT.toolong1",
-                           "QR_DATA.TXT.aB3xY9"}) {
+  for (const char* name : {"LCD_DATA.TXT", "LCD_DATA.TXT.aB3xY9", "LCD_DATA.TXT.young1",
+                           "LCD_DATA.TXT.short", "LCD_DATA.TXT.toolong1", "QR_DATA.TXT.aB3xY9"}) {
     Write(Root() / name, "x");
   }
+  // Named like a temporary, but no regular file.
+  fs::create_directory(Root() / "LCD_DATA.TXT.folder");
   // Two minutes old, beyond the age of a save that may still be under way.
-  for (const char* name : {"LCD_DATA.TXT.aB3xY9", "LCD_DATA.TXT.toolong1", "QR_DATA.TXT.aB3xY9"}) {
-    // FILE_WRITE_ATTRIBUTES is the only access SetFileTime needs.
+  for (const char* name : {"LCD_DATA.TXT", "LCD_DATA.TXT.aB3xY9", "LCD_DATA.TXT.folder",
+                           "LCD_DATA.TXT.short", "LCD_DATA.TXT.toolong1", "QR_DATA.TXT.aB3xY9"}) {
+    // FILE_WRITE_ATTRIBUTES is the only access SetFileTime needs. CreateFileW opens a folder only
+    // with FILE_FLAG_BACKUP_SEMANTICS.
     HANDLE file = CreateFileW((Root() / name).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
@@ -146,14 +187,17 @@
     old.QuadPart -= 120ull * 10'000'000;
     FILETIME stamp{old.LowPart, old.HighPart};
     // Only the last-write time, the third time argument, changes.
-    SetFileTime(file, nullptr, nullptr, &stamp);
+    // An entry left young by a failure here would stay for the wrong reason.
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &stamp)) << name;
     CloseHandle(file);
   }
   // Only the old file named after the target with a six-character suffix is expected to go. The
-  // eight-character suffix, the young file and the other target's file all stay.
+  // target itself, the folder, the five- and eight-character suffixes, the young file and the other
+  // target's file all stay.
   folder->RemoveStaleTemps("LCD_DATA.TXT");
-  EXPECT_EQ(Names(Root()), (std::vector<std::string>{"LCD_DATA.TXT.toolong1", "LCD_DATA.TXT.young1",
-                                                     "QR_DATA.TXT.aB3xY9"}));
+  EXPECT_EQ(Names(Root()), (std::vector<std::string>{"LCD_DATA.TXT", "LCD_DATA.TXT.folder",
+                                                     "LCD_DATA.TXT.short", "LCD_DATA.TXT.toolong1",
+                                                     "LCD_DATA.TXT.young1", "QR_DATA.TXT.aB3xY9"}));
 }
 
 }  // namespace
